The tests for AutoHide and AutoHiddenObject measure one object at a time, and that object is always a root. No two waits are ever pending together, so a wait that leaks from one object to another would go unnoticed. Cover objects that share a world: several AutoHide objects with equal and different delays, one object enabled again while another waits, an AutoHide object under a parent that is deactivated or hides itself first, a copy made during the wait, and two popups with different clip lengths or with one hidden early. The existing checks stay as they are.

FramesUntilHidden runs frames until one given object is inactive and returns the number of that frame. That suits a test with one object, but it cannot measure two waits that overlap, because the only way to ask about a second object is to call it again, and by then the frames of the first call have already passed.

Two objects with a Delay of 1 show the problem. The first call runs 64 frames and returns 64. Both objects are due on that frame, so both should now be inactive, yet the second call still runs one more frame before it checks and returns 1. That 1 says nothing about when the second object was hidden: an object wrongly hidden at frame 10 would give the same answer.

The builders narrow the coverage in the same way. MakeAutoHide always creates a root called Toast, so the effect of a parent's activation on the wait cannot be set up through it. MakePopup always builds a Show clip of 0.5 s, so two popups can differ in Delay but not in the clip that makes up the rest of their wait.

The missing cases matter because these components are meant for things like toasts and popups, which normally share a screen. A wait that belonged to the class instead of the instance, or that was cancelled on the wrong object, would pass every test that has a single wait running.

For measuring, I want a helper that takes a list of objects, runs one shared sequence of frames and records for each object the first frame after which it is inactive. FramesUntilEachHidden does this, with 0 still meaning that the object stayed active. It stops as soon as nothing is waiting, so FramesUntilHidden can become a call with a one-element list and keep its contract: the same early stop, the same count from 1 and the same 0 at the limit. That early stop matters, because tests go on using the engine after the count.

The alternative is to write the frame loop out in each new test, or to assert activeSelf at hand-picked frames. The first repeats the counting rule in several places. The second shows only that an object was hidden somewhere between two checks, whereas this file chooses frames of 1/64 s precisely so that it can demand an exact number. A vector of counts compared with one EXPECT_EQ also prints all the values when it fails.

Both builders get an optional last parameter: a parent Transform for MakeAutoHide and a clip length for MakePopup. The defaults are a null parent and 0.5 s, so the calls that exist keep building what they build today. In MakePopup the length has to reach both the AnimationClip constructor and the time of the last scale key, otherwise the scale would reach 1 before the clip ends. The comment on Popup that states 0.5 s becomes true only of the default, so it has to say so.

For AutoHide, the first new test uses delays of 0.25, 1 and 1 and expects 16, 64 and 64. The equal pair is deliberate: two hides fall on the same frame, so the routine of one object deactivates it while the other is also due. The next test lets two objects with a Delay of 1 run for 48 frames, then switches the first off and on. The first must take 64 more frames and the second the 16 that it has left. A cancellation that hit both objects would leave the second waiting too long.

Parents need care about which flag is checked. When a parent is deactivated, the child keeps its own activeSelf, and only activeInHierarchy becomes false. That makes activeSelf the right probe: if the child's wait survived, it would set the child's own flag to false during the 128 frames in which the parent is off. AutoHide promises that disabling first cancels the hide, and Behaviour runs OnDisable whenever it stops being live, so the child must still have activeSelf true and take a full 64 frames once the parent returns.

The second parent case puts an AutoHide on both levels, with 0.25 s on the panel and 1 s on the child. The panel hides at frame 16, which has to cancel the child's wait from inside the panel's own hide. Before I bring the panel back, I disable its AutoHide, because otherwise it would hide again after 16 frames and the child could never complete its second. With that done, the child should hide after 64 frames.

A copy is the other way in which two waits can be confused. World::Instantiate clones the components, so a copy made 32 frames into a wait of 1 s carries the same Delay but must start its own wait. The expected counts from that moment are 32 for the original and 64 for the copy. I do this for AutoHide only. AutoHiddenObject holds a Ref to its Animator, and whether cloning redirects that Ref to the copy's own Animator still has to be checked, so I do not want to rest an expectation on it here.

For popups, one has a 0.5 s clip with a Delay of 1, and the other a 1 s clip with a Delay of 0.25. Their full waits are 96 and 80 frames, so the popup with the longer clip hides first. After 32 frames the first scale stands at 1 and the second at 0.5, which shows that each animator plays its own clip although both states are called Show. From there 64 and 48 frames remain. If the second popup took its length from the first one's clip, its wait would be 48 frames in all and only 16 would remain.

The last case calls Hide on one of two equal popups after 32 frames. The other must stay active, and when the first is switched on again the counts are 96 and 64. This complements HideDeactivatesAtOnce, which covers the same call with a single popup in the world.

All the delays and clip lengths are whole numbers of 1/64 s frames, so none of the expected counts depends on rounding. The helper needs std::vector and std::size_t, so I include vector and cstddef directly. The components themselves do not change, because these expectations follow from what their headers promise and from the timing that the existing tests already fix.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/AutoHiddenObject.h"
 #include "foundation/AutoHide.h"
@@ -20,21 +22,34 @@
 // the tests can demand an exact frame count.
 constexpr float kFrame = 1.0f / 64.0f;
 
-// The number of the first frame after which the object is inactive, or 0 within `limit`.
-int FramesUntilHidden(Engine& engine, const GameObject& go, int limit) {
+// For each object, the number of the first frame after which it is inactive, or 0 if it is still
+// active after `limit` frames. All are watched over the same frames, which end early once every
+// object is hidden. An object under an inactive parent counts as active while its own flag is set.
+std::vector<int> FramesUntilEachHidden(Engine& engine, const std::vector<const GameObject*>& objects, int limit) {
+    std::vector<int> hiddenAfter(objects.size(), 0);
+    std::size_t waiting = objects.size();
     // Counts from 1 because the check comes after the frame, which leaves 0 free to mean that the
     // object stayed active.
-    for (int frame = 1; frame <= limit; ++frame) {
+    for (int frame = 1; frame <= limit && waiting > 0; ++frame) {
         engine.Frame(kFrame);
-        if (!go.activeSelf()) return frame;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (hiddenAfter[i] != 0 || objects[i]->activeSelf()) continue;
+            hiddenAfter[i] = frame;
+            --waiting;
+        }
     }
-    return 0;
-}
-
-GameObject& MakeAutoHide(float delay) {
+    return hiddenAfter;
+}
+
+// The same for a single object.
+int FramesUntilHidden(Engine& engine, const GameObject& go, int limit) {
+    return FramesUntilEachHidden(engine, {&go}, limit).front();
+}
+
+GameObject& MakeAutoHide(float delay, Transform* parent = nullptr) {
     GameObject* go = nullptr;
     World::Current().Build([&] {
-        go = &GameObject::Create("Toast");
+        go = &GameObject::Create("Toast", parent);
         go->AddComponent<AutoHide>().Delay = delay;
     });
     return *go;
@@ -49,6 +64,15 @@
     // 1280 frames count from its own enabling, not from the start of the engine.
     GameObject& standard = MakeAutoHide(AutoHide{}.Delay);  // 20 s by default
     EXPECT_EQ(FramesUntilHidden(engine, standard, 2000), 20 * 64);
+}
+
+TEST(AutoHide, ObjectsWaitingTogetherEachKeepTheirOwnDelay) {
+    Engine engine;
+    GameObject& brief = MakeAutoHide(0.25f);
+    // Two equal delays, so that two hides fall due in the same frame.
+    GameObject& first = MakeAutoHide(1);
+    GameObject& second = MakeAutoHide(1);
+    EXPECT_EQ(FramesUntilEachHidden(engine, {&brief, &first, &second}, 200), (std::vector<int>{16, 64, 64}));
 }
 
 TEST(AutoHide, EachEnablingStartsAFreshWait) {
@@ -63,6 +87,17 @@
     EXPECT_EQ(FramesUntilHidden(engine, go, 200), 64);
 }
 
+TEST(AutoHide, EnablingOneObjectAgainLeavesTheOtherWaiting) {
+    Engine engine;
+    GameObject& again = MakeAutoHide(1);
+    GameObject& other = MakeAutoHide(1);
+    engine.RunFrames(48, kFrame);
+    again.SetActive(false);
+    again.SetActive(true);
+    // Only the object switched off and on starts over; the other has 16 of its 64 frames left.
+    EXPECT_EQ(FramesUntilEachHidden(engine, {&again, &other}, 200), (std::vector<int>{64, 16}));
+}
+
 TEST(AutoHide, DisablingTheBehaviourCancelsThePendingHide) {
     Engine engine;
     GameObject& go = MakeAutoHide(1);
@@ -77,7 +112,41 @@
     EXPECT_EQ(FramesUntilHidden(engine, go, 200), 64);
 }
 
-// An object whose animator plays "Show" (0.5 s) and "Idle".
+TEST(AutoHide, DeactivatingAParentCancelsThePendingHide) {
+    Engine engine;
+    GameObject& panel = GameObject::Create("Panel");
+    GameObject& toast = MakeAutoHide(1, &panel.transform());
+    engine.RunFrames(48, kFrame);
+    panel.SetActive(false);
+    // A wait that went on would clear the toast's own flag after the 16 frames that were left.
+    engine.RunFrames(128, kFrame);
+    EXPECT_TRUE(toast.activeSelf());
+    EXPECT_FALSE(toast.activeInHierarchy());
+    panel.SetActive(true);
+    EXPECT_EQ(FramesUntilHidden(engine, toast, 200), 64);
+    EXPECT_TRUE(panel.activeSelf());
+}
+
+TEST(AutoHide, AParentThatHidesFirstCancelsTheWaitOfItsChild) {
+    Engine engine;
+    GameObject& panel = MakeAutoHide(0.25f);
+    GameObject& toast = MakeAutoHide(1, &panel.transform());
+    EXPECT_EQ(FramesUntilEachHidden(engine, {&panel, &toast}, 200), (std::vector<int>{16, 0}));
+    // Without this the panel would hide again long before the toast is due.
+    panel.GetComponent<AutoHide>()->SetEnabled(false);
+    panel.SetActive(true);
+    EXPECT_EQ(FramesUntilHidden(engine, toast, 200), 64);
+}
+
+TEST(AutoHide, ACopyMadeDuringTheWaitTakesItsOwnFullDelay) {
+    Engine engine;
+    GameObject& original = MakeAutoHide(1);
+    engine.RunFrames(32, kFrame);
+    GameObject& copy = engine.world().Instantiate(original);
+    EXPECT_EQ(FramesUntilEachHidden(engine, {&original, &copy}, 200), (std::vector<int>{32, 64}));
+}
+
+// An object whose animator plays "Show" (0.5 s unless a test asks for another length) and "Idle".
 struct Popup {
     GameObject* go = nullptr;
     Animator* animator = nullptr;
@@ -86,11 +155,11 @@
 
 // Builds the popup in one Build call, which holds back OnEnable until the name and the delay are
 // set. That is why a test can find the animator in "Show" before a frame has run.
-Popup MakePopup(const std::string& clipName, float delay) {
+Popup MakePopup(const std::string& clipName, float delay, float clipLength = 0.5f) {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Idle", nullptr);
-    auto show = std::make_shared<AnimationClip>("Show", 0.5f);
-    show->AddKey("", AnimProperty::LocalScale, 0, Vector3{0, 0, 0}).AddKey("", AnimProperty::LocalScale, 0.5f, Vector3{1, 1, 1});
+    auto show = std::make_shared<AnimationClip>("Show", clipLength);
+    show->AddKey("", AnimProperty::LocalScale, 0, Vector3{0, 0, 0}).AddKey("", AnimProperty::LocalScale, clipLength, Vector3{1, 1, 1});
     controller->AddState("Show", show);
     Popup p;
     World::Current().Build([&] {
@@ -165,4 +234,29 @@
     EXPECT_EQ(FramesUntilHidden(engine, *p.go, 200), 96);
 }
 
+TEST(AutoHiddenObject, PopupsShownTogetherEachFollowTheirOwnClipAndDelay) {
+    Engine engine;
+    Popup quick = MakePopup("Show", 1);            // (0.5 + 1) * 64 = 96
+    Popup slow = MakePopup("Show", 0.25f, 1.0f);   // (1 + 0.25) * 64 = 80
+    // After 0.5 s the short clip is at its end and the long one half way, though both states have
+    // the same name.
+    engine.RunFrames(32, kFrame);
+    EXPECT_FLOAT_EQ(quick.go->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(slow.go->transform().localScale().x, 0.5f);
+    EXPECT_EQ(FramesUntilEachHidden(engine, {quick.go, slow.go}, 200), (std::vector<int>{64, 48}));
+}
+
+TEST(AutoHiddenObject, HidingOnePopupLeavesTheOtherWaiting) {
+    Engine engine;
+    Popup first = MakePopup("Show", 1);
+    Popup second = MakePopup("Show", 1);
+    engine.RunFrames(32, kFrame);
+    first.hidden->Hide();
+    EXPECT_FALSE(first.go->activeSelf());
+    EXPECT_TRUE(second.go->activeSelf());
+    first.go->SetActive(true);
+    // The first starts over with 96 frames; the second has 64 of its own left.
+    EXPECT_EQ(FramesUntilEachHidden(engine, {first.go, second.go}, 200), (std::vector<int>{96, 64}));
+}
+
 }  // namespace
